A mistyped hand in a bidding test goes unnoticed. When `parse_hand` cannot read a text it returns an empty hand, and `deal_fixed` then deals that seat 13 other cards, so the auction runs on a hand nobody wrote. A text that repeats a card is even accepted as 13 cards. Such a text should be refused like other bad hands. Dealing should stop with an exception saying what is wrong, before the current deal is touched, when a hand is not 13 different cards, two hands share a card, or the seat or dealer is invalid. Correct deals stay as they are.

The weakness sits between `parse_hand` and `deal_fixed`. `parse_hand` signals every failure with an empty vector, and `deal_fixed` never looks at the size of what it gets. It marks the given cards as taken and hands out the free ones by `(seat + 1 + next++ / 13) & 3`. With 13 distinct cards given there are 39 free ones, so the quotient stays at 0, 1 or 2 and only the other three seats receive cards. With fewer distinct cards the quotient reaches 3, the index wraps round to `seat`, and the gap is filled from the top of the deck.

This matters because callers do not always check in between. The convention switch test passes the result of `parse_hand` straight into `deal_fixed`. A typo there produces no message. It produces a complete, legal deal with the wrong hand, and the test then either fails for a reason that has nothing to do with the rules or passes without testing what its text says.

Take `SAKQ52 HAQ74 D3 CK5` for seat 2, where one club is missing. Today `out.size()` is 12, so the result is empty. `deal_fixed` then finds all 52 cards free, gives 0 to 12 to seat 3, 13 to 25 to seat 0, 26 to 38 to seat 1, and 39 to 51 to seat 2. Those last codes are the jack of spades and every queen, king and ace, so South bids a hand of 37 high-card points. Under the new lines `deal_fixed` throws, and the message says that South has 0 cards, not 13, and that `parse_hand` last refused this text because it has 12 cards.

The second example is `SAKK52 HAQ74 D3 CK52`, with the king of spades typed twice in place of the queen. Today this gives 13 codes and `parse_hand` returns them as a valid hand. Only 12 of them are distinct, so 40 cards are free and the last of these goes back to the given seat. The aces of spades and hearts are taken, so that card is the ace of diamonds, and the singleton three of diamonds quietly becomes ace and three. With the new check `parse_hand` returns an empty vector for this text and records that `SK` is there twice.

The repeated card therefore belongs in `parse_hand`, which already owns the rule that anything other than a proper hand comes back empty. I keep that contract and do not throw there, because a caller may want to test a text by checking for an empty result. The existing refusals keep their result too: an unknown letter, a rank before the first suit letter, and a wrong count.

For the dealing functions I need another way out. Both return `void`, and their declarations are shared with the tests and benches, so a `bool` result or an error parameter is not available without changing the interface. Printing to `stderr` and carrying on would leave the wrong auction running. Ending the process would lose the remaining tests of the binary. An exception of type `std::invalid_argument` fits better, since a test framework normally reports it as the failure of that one test, and a bench that does not catch it ends with the reason instead of measuring a bad deal. I assume that the test and bench targets are built with exceptions enabled, which is the default but still has to be checked.

An empty vector carries no reason, and "0 cards" alone would send the reader hunting for the typo. So `parse_hand` stores its last refusal in `hand_error`, and the check of an empty hand adds it to the message. The driver already works on global state and runs one at a time, so one more file-local string is consistent with that. I deliberately do not clear it when a later text is read successfully: someone may parse four hands and deal them afterwards, and the reason for the one bad text must survive the good ones. The price is that an empty hand from elsewhere may be shown with an older refusal. The wording "parse_hand last refused" remains true in that case.

The check itself is one helper, `claim_cards`, used by both dealing functions. It records in `holder` which seat has each card, with `NONE` for a free card. One loop over the cards answers three questions: whether a code is a card at all, whether the same hand holds it twice, and whether another hand already has it. The range test has to come before the lookup, because a code outside 0 to 51 must not be used as an index. The present `taken[c] = true` has no such test.

Sharing a card is only possible through `deal_hands`, where the caller supplies all four hands. There the present loop simply calls `put_card_in_hand` with `false` as its `check` argument for whatever it is given. After the change the four hands are claimed one after the other in one `holder`. Since every hand must contribute 13 different cards and none may overlap, passing the check means that the whole deck is dealt exactly once.

The order inside `deal_hands` is important. All checks come before `init_card_state`, so a refused deal leaves the cards, the dealer and the auction of the previous deal alone. In `deal_fixed` the seat is checked before it indexes `hands`, and the given hand is checked before the rest of the deck is spread out. The finished four hands then pass through `deal_hands` and are checked once more. That repeats 52 table lookups, which is nothing beside an auction, and it saves a second unchecked entry point.

The dealer gets a `valid_seat` test in `deal_hands` for the same reason as the seat: a wrong number there also starts an auction that nobody described. The callers I know compute the seat as `(int)calls.size() % 4` and pass dealer 0, so they are unaffected. The bidding bench deals four complete hands through `deal_hands`, and those probably always partition the deck. It is still worth confirming that no bench deals partial hands on purpose, because that would now be refused.

For a short or long hand that is not empty, the message prints the cards in the notation that `parse_hand` reads, with spades first and ranks from the ace down. A test author can then compare it with the source text directly. Repeated cards never reach that point, because the holder test has already thrown, so a simple presence table is enough for `hand_text`. The deck size, hand size and letter strings become constants, as parsing, printing and dealing all need them now.

For valid input nothing moves. `card_code(rank, suit)` is the same `rank * 4 + suit` as before, the codes come back in reading order, and the free cards are still visited from 0 to 51 with the same seat formula. The calls after the checks in `deal_hands` also keep their order, so a correct deal reaches the engine in the same way.

A test should pin down four things. `parse_hand` returns an empty vector for the text with two kings of spades and still returns 13 codes for `SAKQ52 HAQ74 D3 CK52`. `deal_fixed` with an empty hand throws `std::invalid_argument`, and the message contains the refused text. `deal_hands` throws when two seats share a card, when one hand has 12 cards, and when the dealer is 4. Finally, after a refused deal, `get_bidder` and the call list are what they were before it.

@@ -5,6 +5,10 @@
  * stop_engine last. A call enters the auction either through add_call, when scripted, or through
  * find_bid in mode 0, when the computer chooses it. After both, the other three seats read it with
  * find_bid in mode 4, so their knowledge keeps up with the auction.
+ *
+ * A deal is checked before it replaces the one on the table. Four hands that are not the whole deck,
+ * 13 different cards each, or a wrong seat or dealer throw std::invalid_argument with the reason, so
+ * that a mistyped hand stops its test instead of running it on other cards.
  */
 #include "tests/bidding/auction_driver.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bidding/bid_services.h"
 #include "bidding/call_meaning.h"
@@ -37,6 +42,68 @@
 
 namespace {
 
+const int DECK_CARDS = 52;
+const int HAND_CARDS = 13;
+const char kSuitLetters[] = "CDHS";
+const char kRankLetters[] = "23456789TJQKA";
+
+// The last text that parse_hand refused, with the reason; "" before any refusal. A text that is
+// read later does not clear it, so that several hands can be parsed before they are dealt.
+std::string hand_error;
+
+// Notes why the text is no hand and answers the empty hand of parse_hand.
+std::vector<int> refuse_hand(const std::string& text, const std::string& reason) {
+  hand_error = "\"" + text + "\": " + reason;
+  return {};
+}
+
+[[noreturn]] void refuse_deal(const std::string& reason) {
+  throw std::invalid_argument("auction_driver: " + reason);
+}
+
+std::string seat_text(int seat) {
+  static const char* names[] = {"North", "East", "South", "West"};
+  return names[seat];
+}
+
+// The suit letter before the rank: 51 is "SA".
+std::string card_text(int card) {
+  return std::string(1, kSuitLetters[card_suit(card)]) + kRankLetters[card_rank(card)];
+}
+
+// The cards as parse_hand reads them, spades first and each suit from the ace down; a void suit is
+// left out.
+std::string hand_text(const std::vector<int>& cards) {
+  std::vector<bool> held(DECK_CARDS, false);
+  for (int c : cards) held[c] = true;
+  std::string out;
+  for (int suit = SPADES; suit >= CLUBS; suit--) {
+    std::string ranks;
+    for (int rank = HAND_CARDS - 1; rank >= 0; rank--)
+      if (held[card_code(rank, suit)]) ranks += kRankLetters[rank];
+    if (!ranks.empty()) out += (out.empty() ? "" : " ") + std::string(1, kSuitLetters[suit]) + ranks;
+  }
+  return out;
+}
+
+// Enters the seat's hand in `holder`, which has the seat of every card, NONE for a free one.
+// Refuses the deal unless the hand is 13 different cards that were all free.
+void claim_cards(int seat, const std::vector<int>& cards, std::vector<int>* holder) {
+  for (int c : cards) {
+    if (!is_card_code(c)) refuse_deal(seat_text(seat) + " has " + std::to_string(c) + ", which is no card");
+    int other = (*holder)[c];
+    if (other == seat) refuse_deal(seat_text(seat) + " has " + card_text(c) + " twice");
+    if (other != NONE) refuse_deal(seat_text(other) + " and " + seat_text(seat) + " both have " + card_text(c));
+    (*holder)[c] = seat;
+  }
+  if ((int)cards.size() == HAND_CARDS) return;
+  std::string reason = seat_text(seat) + " has " + std::to_string(cards.size()) + " cards, not 13";
+  // An empty hand is most likely a text that parse_hand could not read.
+  if (!cards.empty()) reason += ": " + hand_text(cards);
+  else if (!hand_error.empty()) reason += "; parse_hand last refused " + hand_error;
+  refuse_deal(reason);
+}
+
 // A pass of a side that has only passed is not interpreted after its
 // second round (the engine leaves its meaning open).
 bool interpreted_pass_skipped(int seat, int call) {
@@ -114,38 +181,49 @@
 }
 
 std::vector<int> parse_hand(const std::string& text) {
-  const char* suits = "CDHS";
-  const char* ranks = "23456789TJQKA";
   std::vector<int> out;
+  std::vector<bool> seen(DECK_CARDS, false);
   int suit = -1;
   for (char ch : text) {
     if (ch == ' ') continue;
-    const char* s = strchr(suits, ch);
-    const char* r = strchr(ranks, ch);
-    // strchr also finds the terminating zero, hence the test of ch. A rank before the first suit
-    // letter makes the hand invalid.
-    if (s && ch) suit = (int)(s - suits);
-    else if (r && ch && suit >= 0) out.push_back((int)(r - ranks) * 4 + suit);
-    else return {};
-  }
-  if (out.size() != 13) return {};
+    const char* s = strchr(kSuitLetters, ch);
+    const char* r = strchr(kRankLetters, ch);
+    // strchr also finds the terminating zero, hence the test of ch.
+    if (s && ch) {
+      suit = (int)(s - kSuitLetters);
+      continue;
+    }
+    if (!r || !ch) return refuse_hand(text, std::string("'") + ch + "' is no suit or rank");
+    if (suit < 0) return refuse_hand(text, "a rank stands before the first suit letter");
+    int card = card_code((int)(r - kRankLetters), suit);
+    if (seen[card]) return refuse_hand(text, card_text(card) + " is there twice");
+    seen[card] = true;
+    out.push_back(card);
+  }
+  if ((int)out.size() != HAND_CARDS) return refuse_hand(text, std::to_string(out.size()) + " cards, not 13");
   return out;
 }
 
 void deal_fixed(int seat, const std::vector<int>& cards, int dealer) {
+  if (!valid_seat(seat)) refuse_deal("the hand is for " + std::to_string(seat) + ", which is no seat");
   std::vector<int> hands[4];
-  std::vector<bool> taken(52, false);
-  for (int c : cards) taken[c] = true;
+  // Checked before the rest is dealt, which would fill the gaps of a short hand with other cards.
+  std::vector<int> holder(DECK_CARDS, NONE);
+  claim_cards(seat, cards, &holder);
   hands[seat] = cards;
   int next = 0;
   // With seat 2 given, the first 13 free cards go to seat 3, the next 13 to seat 0 and the last 13
   // to seat 1.
-  for (int c = 0; c < 52; c++)
-    if (!taken[c]) hands[(seat + 1 + next++ / 13) & 3].push_back(c);
+  for (int c = 0; c < DECK_CARDS; c++)
+    if (holder[c] == NONE) hands[(seat + 1 + next++ / HAND_CARDS) & 3].push_back(c);
   deal_hands(hands, dealer);
 }
 
 void deal_hands(const std::vector<int> hands[4], int dealer) {
+  // All checks come first, so that a refused deal leaves the cards and the auction as they were.
+  if (!valid_seat(dealer)) refuse_deal("the dealer is " + std::to_string(dealer) + ", which is no seat");
+  std::vector<int> holder(DECK_CARDS, NONE);
+  for (int seat = 0; seat < 4; seat++) claim_cards(seat, hands[seat], &holder);
   init_card_state();
   for (int seat = 0; seat < 4; seat++)
     for (int c : hands[seat]) put_card_in_hand(seat, c, false);
